The host's inventory answer can name the same ink more than once, and the drawing palette then shows that ink several times. If such a palette is stored, the repeats multiply on later refreshes and push the player's other inks out.

An ink should count once, however many copies the answer names, so a second copy of an owned ink is not treated as a new ink. A stored arrangement that already repeats keys should load with each ink once, at its first position. Adding an ink that is already in the palette should move it to the front instead of showing it twice.

The controller treats two inks as the same when their productKey matches, which is what hasKey tests. The inventory it works on does not follow that rule, though. refreshView takes the result of getItemsForCategory as it comes and puts it into inventoryCache unchanged. The parser for host answers keeps duplicates on purpose, so an ink that the player owns twice probably arrives as two entries with one key.

fetchCustomPaletteData turns this into visible damage. For each stored token it walks the whole inventory and pushes a copy for every entry whose productKey matches, without stopping at the first match. It also never checks whether the palette already holds that ink. One repeated entry in the inventory therefore gives one repeated swatch, and a repeated token in the stored text gives another.

The two causes multiply each other. Take an inventory of red, red, blue and the stored text "red|blue". The present loop returns red, red, blue. If that palette is saved as it stands, the text becomes "red|red|blue", and the next read matches two tokens against two entries, which gives four reds and one blue. The read after that gives eight reds and one blue. The palette holds at most ten inks, so blue is soon cut off, and the player's arrangement is lost although nothing was rearranged.

I want to remove the repeats where the inventory is read, through a small helper, withoutRepeatedKeys, that keeps the first entry of each key in the order of the answer. Leaving the loop in fetchCustomPaletteData after its first match would look like a smaller fix, but it would cover only inks named in the stored text. The list of other inks is built from the same inventory and probably also fills free places in the palette, so the repeat would come back that way. Because the helper runs before the cache is filled, a refresh served from inventoryCache gets the clean list too.

That alone does not help a player whose stored text already repeats a key. With the inventory reduced to red, blue and the stored text "red|red|blue", the old loop would still return red twice. The new lookup finds the owned entry with find_if and adds it only when isExistsInVector says that the palette does not hold it yet, so the result is red, blue. The first position wins, since the first swatch is the nearest thing to what the player chose. The stored format does not change, and the next successful save should write the text without the repeat.

The third way to get a repeat is addInventoryItemToCustomPallete, which inserts at the front and relies on a comment that tells callers not to pass an ink that is already there. With a palette of red, blue, green and green as the item, the insert gives green, red, blue, green. Erasing the matching key first gives green, red, blue, which is the move to the front that a caller would expect. I copy the item before erasing, because it arrives by reference, and a reference into customPalette would refer to a different or destroyed element after the erase. An ink that is not in the palette takes the same path as today, since the erase then removes nothing.

One side effect is intended. The refresh probably compares the sizes of the old and new inventories to decide whether the first ink becomes current. A second copy of an owned ink no longer makes the list longer, so it should no longer change the player's current ink. The repeated entries should differ in nothing that the palette uses, because the parser copies them from one cached item per key, so keeping the first entry loses nothing.

Tests should use an inventory answer that names one ink twice and refresh several times, expecting the same palette each time and no repeat among the other inks. Another case should start from a stored "red|red|blue" and expect red and blue once each, in that order. A third should add an ink that is already in the palette and check that it comes first, that it occurs once, and that the remaining inks keep their order.

@@ -46,6 +46,19 @@
     return std::any_of(list.begin(), list.end(), [&](const CSMInventoryItemVO& item) { return item.productKey == key; });
 }
 
+// The host may name an ink once for each copy owned. Keeps the first entry of each key, in the
+// order of the answer, so that an ink owned twice is still one ink to the palette.
+std::vector<CSMInventoryItemVO> withoutRepeatedKeys(const std::vector<CSMInventoryItemVO>& list)
+{
+    std::vector<CSMInventoryItemVO> distinct;
+    for (const CSMInventoryItemVO& item : list) {
+        if (!hasKey(item.productKey, distinct)) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 DrawingColorsController* DrawingColorsController::create()
@@ -148,7 +161,7 @@
     if (cached != inventoryCache.end() && !cached->second.empty()) {
         inventory = cached->second;
     } else {
-        inventory = inventoryModel->getItemsForCategory(currentCategoryId, kInkType);
+        inventory = withoutRepeatedKeys(inventoryModel->getItemsForCategory(currentCategoryId, kInkType));
         // An empty answer is not cached, so the next refresh asks the model again.
         if (!inventory.empty()) {
             inventoryCache[currentCategoryId] = inventory;
@@ -212,12 +225,14 @@
             end = stored.size();
         }
         const std::string token = stored.substr(start, end - start);
-        for (const CSMInventoryItemVO& item : inventory) {
-            if (item.productKey == token) {
-                palette.push_back(item);
-                // The copy takes the tool's swatch picture in place of the ink's own.
-                palette.back().assetDefaultSmall = currentTool.assetDefaultSmall;
-            }
+        const auto owned = std::find_if(inventory.begin(), inventory.end(),
+            [&](const CSMInventoryItemVO& item) { return item.productKey == token; });
+        // A stored text can name a key more than once; only its first place counts, so "a|a|b"
+        // gives a, b.
+        if (owned != inventory.end() && !isExistsInVector(*owned, palette)) {
+            palette.push_back(*owned);
+            // The copy takes the tool's swatch picture in place of the ink's own.
+            palette.back().assetDefaultSmall = currentTool.assetDefaultSmall;
         }
         // Steps over the separator. For "a|b" start goes 0, 2, 4, and 4 is past the end, which
         // stops the loop.
@@ -343,11 +358,16 @@
     host().setStringPropertyForCurrentUser(PREFIX_KEY + currentTool.productKey, text);
 }
 
-// The item must not be in the palette already, since the insert does not check. When the palette
-// was full, its last ink drops out and returns to the other inks.
+// An item that is in the palette already moves to the front. When a new one comes into a full
+// palette, the last ink drops out and returns to the other inks.
 void DrawingColorsController::addInventoryItemToCustomPallete(const CSMInventoryItemVO& item)
 {
-    customPalette.insert(customPalette.begin(), item);
+    // Copied because the item may be an element of customPalette, which the erase moves.
+    const CSMInventoryItemVO picked = item;
+    customPalette.erase(std::remove_if(customPalette.begin(), customPalette.end(),
+                            [&](const CSMInventoryItemVO& other) { return other.productKey == picked.productKey; }),
+        customPalette.end());
+    customPalette.insert(customPalette.begin(), picked);
     customPalette = prepCustomData(false);
     inventoryPalette = prepInventoryData();
     if (view) {
